The tests for the shared file routines check replacing a file's content closely, but hardly touch the neighbouring routines. Creating a new file is exercised only by a very long name, and nothing here checks that it refuses to overwrite. Copying over an existing target, refusing to copy a file onto itself, the errno of a failed write and its error text, and the permissions of a newly written file have no checks here either. A regression there could cost a user a card document unnoticed. Please cover these promises, including failures part way, and check for leftover files after successful writes and copies.

The tests around WriteBytesToFile are thorough about one route to the disk. They compare the bytes, check that a shorter file leaves no stale tail, and check that a write stopped by a file-size limit leaves "the old card" whole. The other routines that common/files.h declares for the same work are nearly untested here: WriteNewFile appears only as a setup step with a 255-byte name, and its result is never read back.

That gap matters because these routines make opposite promises about an existing file. WriteBytesToFile must replace it, WriteNewFile must refuse with "File already exists", and CopyFileReplacing must replace it only once the copy is complete. If WriteNewFile started to replace files, the present checks would still pass: the long-name test writes to a name that is still free and only counts two files afterwards. So the cause is missing assertions, and I do not expect to find a defect in the program.

For WriteNewFile I write 25600 bytes of 'a' to a free card.doc, read them back, and then try to write "another card" to the same path. The second call must give apperr::kFileAlreadyExists and the file must still hold the 25600 bytes. Today no assertion looks at that second call. Checking the content as well as the error matters, because a routine that overwrites first and complains afterwards would pass a check on the text alone.

The header also says that the new file is written whole. I reuse the device that the WriteBytesToFile test already has, test::FileSizeLimit set to 4096, and ask for 100000 bytes. The call must raise an error and card.doc must not exist afterwards. A version that writes directly to the final name would leave a 4096-byte fragment there, and FileExists would report it.

For that failure I assert only that the error differs from "(none)", which is what ErrorOf returns when nothing is raised. The header promises "Disk full" explicitly for WriteBytesToFile, but it does not repeat the text for WriteNewFile or CopyFileReplacing. The text is probably the same, yet a test should not turn a probability into a requirement. The loss of data is what I want to pin down there, and the content checks do that.

The texts themselves get a direct check one level lower. WriteAndClose returns 0 or the errno of what failed, and the FileSizeLimit helper documents EFBIG as the reason at the limit. So I open a file, hand its descriptor to WriteAndClose with 100000 bytes under the 4096 limit, and expect EFBIG. WriteFailureText must then map EFBIG and ENOSPC to apperr::kDiskFull, and EACCES to apperr::kPermissionDenied.

CopyFileReplacing needs a success case and a failure case. For success, a source of 1000 'N' bytes goes over a target of 4000 'O' bytes. The target must end up equal to the source, which also rules out a stale tail of 3000 bytes. The source must be unchanged, and the folder must contain exactly new.doc and old.doc, because the copy is first written beside the target and that intermediate file must have taken the target's place.

For failure I use two causes that differ in when they strike. A missing source fails before there is anything to copy, while a 100000-byte source under the 4096 limit fails in the middle. After each one the target must still read "the old card". I check it after each failure separately, so that a broken result points to the cause that produced it.

I do not assert that a failed copy or a failed WriteNewFile leaves the folder free of temporary files. The header states that the old target survives, but says nothing explicit about such leftovers for these two routines. For WriteBytesToFile the promise is explicit, and the existing folder listing after its failure stays as strict as it is now.

RefuseSameFile is the guard against copying a file over itself, and it must recognise the file through a link. I test the same path twice, then a link as the source and a link as the target, because a one-sided comparison would handle only one of the two orders. All three must give apperr::kPathFileAccess. QFile::link makes a symbolic link on this platform, so the test says nothing about hard links.

The guard must not be overeager either. A second file with the same bytes "card" is still a different file, and a target that does not exist yet is the ordinary case for a copy. Both must give "(none)". Without these two checks, an implementation that compared contents, or that refused whenever a path cannot be resolved, would go unnoticed.

Permissions deserve a check because a write that goes through a private temporary file can easily leave mode 0600 on the result. NewFileMode states what a new file gets, so I compare the file's actual permission bits with it, for WriteBytesToFile on a new path and for WriteNewFile. This ties the files to the function rather than to a fixed number, so the test works under any umask. It does not verify the value of NewFileMode itself.

Reading the bits takes stat, and the descriptor test takes open and the errno names, so the POSIX headers and cerrno come in. The folder listing now serves several tests, so a small NamesIn helper replaces the two written-out entryList expressions with the same Files and Hidden filters. I also apply it after the 4000-to-1000-byte replacement, where the folder must hold template.dot alone. Hidden files have to be included, since a temporary file may well be a hidden one.

In the long-name test I add RefuseTooLongName itself at the boundary. The longest name plus "x" is 255 bytes and must pass silently, while the name plus "xy" is 256 bytes and must give the same "File name too long: " message with the name. The first matters as much as the second, because a limit counted one byte too low would refuse names that the file system accepts. The final count of two files stays, since this routine only checks a name and creates nothing.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+
 using namespace marigal;
 using test::ReadFile;
 using test::WriteFile;
@@ -24,6 +29,20 @@
         return e.description();
     }
     return QStringLiteral("(none)");
+}
+
+// The files in the folder, hidden ones too: what a write leaves behind.
+QStringList NamesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The permission bits of a file, to compare with NewFileMode().
+unsigned ModeOf(const QString& path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return 0;
+    return info.st_mode & 0777;
 }
 }  // namespace
 
@@ -88,6 +107,7 @@
     const QString path = dir.filePath("template.dot");
     WriteBytesToFile(bytes, path);
     EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(ModeOf(path), NewFileMode());
 }
 
 TEST(WriteBytesToFile, ReplacesALongerFileWhole)
@@ -97,6 +117,7 @@
     const QByteArray shorter(1000, 'N');
     WriteBytesToFile(shorter, path);
     EXPECT_EQ(ReadFile(path), shorter);  // no stale bytes past the new end
+    EXPECT_EQ(NamesIn(dir), QStringList{"template.dot"});
 }
 
 TEST(WriteBytesToFile, ReportsBadTargetsAndKeepsTheOldFile)
@@ -114,7 +135,7 @@
         EXPECT_EQ(ErrorOf([&] { WriteBytesToFile(QByteArray(100000, 'n'), old); }), apperr::kDiskFull);
     }
     EXPECT_EQ(ReadFile(old), "the old card");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"card.doc"});
+    EXPECT_EQ(NamesIn(dir), QStringList{"card.doc"});
 }
 
 TEST(WriteBytesToFile, TakesANameAsLongAsTheFileSystemAllowsAndRefusesALongerOneByName)
@@ -127,7 +148,88 @@
     WriteNewFile("card", dir.filePath(longest + "x"));  // 255
     const QString tooLong = longest + "xy";
     EXPECT_EQ(ErrorOf([&] { WriteBytesToFile("card", dir.filePath(tooLong)); }), "File name too long: " + tooLong);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // nothing on its way left
+    EXPECT_EQ(ErrorOf([&] { RefuseTooLongName(dir.filePath(tooLong)); }), "File name too long: " + tooLong);
+    EXPECT_EQ(ErrorOf([&] { RefuseTooLongName(dir.filePath(longest + "x")); }), "(none)");
+    EXPECT_EQ(NamesIn(dir).size(), 2);  // nothing on its way left
+}
+
+TEST(WriteNewFile, WritesTheWholeFileButNeverOverAnother)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("card.doc");
+    const QByteArray first(25600, 'a');
+    WriteNewFile(first, path);
+    EXPECT_EQ(ReadFile(path), first);
+    EXPECT_EQ(ModeOf(path), NewFileMode());
+    EXPECT_EQ(NamesIn(dir), QStringList{"card.doc"});
+    EXPECT_EQ(ErrorOf([&] { WriteNewFile("another card", path); }), apperr::kFileAlreadyExists);
+    EXPECT_EQ(ReadFile(path), first);
+}
+
+TEST(WriteNewFile, LeavesNoPartOfAFileItCannotFinish)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("card.doc");
+    {
+        test::FileSizeLimit full(4096);
+        EXPECT_NE(ErrorOf([&] { WriteNewFile(QByteArray(100000, 'n'), path); }), "(none)");
+    }
+    EXPECT_FALSE(FileExists(path));
+}
+
+TEST(WriteAndClose, ReturnsTheReasonTheErrorTextIsMadeFrom)
+{
+    QTemporaryDir dir;
+    const QByteArray name = QFile::encodeName(dir.filePath("card.doc"));
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    {
+        test::FileSizeLimit full(4096);
+        EXPECT_EQ(WriteAndClose(fd, QByteArray(100000, 'n')), EFBIG);
+    }
+    EXPECT_EQ(WriteFailureText(EFBIG), apperr::kDiskFull);
+    EXPECT_EQ(WriteFailureText(ENOSPC), apperr::kDiskFull);
+    EXPECT_EQ(WriteFailureText(EACCES), apperr::kPermissionDenied);
+}
+
+TEST(RefuseSameFile, KnowsTheFileThroughALinkAndLetsOthersPass)
+{
+    QTemporaryDir dir;
+    const QString card = WriteFile(dir.filePath("card.doc"), "card");
+    const QString twin = WriteFile(dir.filePath("twin.doc"), "card");  // same bytes, another file
+    const QString link = dir.filePath("link.doc");
+    ASSERT_TRUE(QFile::link(card, link));
+    EXPECT_EQ(ErrorOf([&] { RefuseSameFile(card, card); }), apperr::kPathFileAccess);
+    EXPECT_EQ(ErrorOf([&] { RefuseSameFile(link, card); }), apperr::kPathFileAccess);
+    EXPECT_EQ(ErrorOf([&] { RefuseSameFile(card, link); }), apperr::kPathFileAccess);
+    EXPECT_EQ(ErrorOf([&] { RefuseSameFile(card, twin); }), "(none)");
+    EXPECT_EQ(ErrorOf([&] { RefuseSameFile(card, dir.filePath("missing.doc")); }), "(none)");
+}
+
+TEST(CopyFileReplacing, PutsTheWholeCopyInPlaceOfTheTarget)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes(1000, 'N');
+    const QString source = WriteFile(dir.filePath("new.doc"), bytes);
+    const QString target = WriteFile(dir.filePath("old.doc"), QByteArray(4000, 'O'));
+    CopyFileReplacing(source, target);
+    EXPECT_EQ(ReadFile(target), bytes);
+    EXPECT_EQ(ReadFile(source), bytes);
+    EXPECT_EQ(NamesIn(dir), (QStringList{"new.doc", "old.doc"}));
+}
+
+TEST(CopyFileReplacing, KeepsTheOldTargetWhenTheCopyFails)
+{
+    QTemporaryDir dir;
+    const QString source = WriteFile(dir.filePath("new.doc"), QByteArray(100000, 'n'));
+    const QString target = WriteFile(dir.filePath("old.doc"), "the old card");
+    EXPECT_NE(ErrorOf([&] { CopyFileReplacing(dir.filePath("missing.doc"), target); }), "(none)");
+    EXPECT_EQ(ReadFile(target), "the old card");
+    {
+        test::FileSizeLimit full(4096);
+        EXPECT_NE(ErrorOf([&] { CopyFileReplacing(source, target); }), "(none)");
+    }
+    EXPECT_EQ(ReadFile(target), "the old card");
 }
 
 TEST(JoinPath, UsesThePlatformSeparator)
